The tree benchmarks always run on one fixed tree: 600 folders of 100 files with 25,000 bytes each, 1.5 GB in all. A quick check on a small disk, or a comparison of many small files with a few large ones, means changing the source. Let --tree_folders=N, --tree_files_per_folder=N and --tree_file_bytes=N set the shape on the command line, with today's tree as the default. Refuse a malformed or unknown --tree_ flag, and a shape beyond the GN tree limits, before any file is written. The benchmark report should state the shape used.

The shape of the generated tree sits in three compile-time constants: kFolders is 600, kFilesPerFolder is 100 and kFileBytes is 25000. tree() builds from them directly, so every run that needs the tree writes 60,000 files and 1,500,000,000 bytes. That is a sensible GN-sized default, but it is also the only size available. Someone who wants to know whether the cost follows the number of entries or the number of bytes has to edit the constants and rebuild.

main makes this worse in a quiet way. It hands argc and argv to benchmark::Initialize, which removes the flags it knows and leaves the rest in place, and then nothing looks at what is left. A size given on the command line today would therefore be ignored without a word, and the full tree would be built anyway.

I want three flags, one per dimension, that share the --tree_ prefix. The benchmark argument is the other obvious place for a size, but here it only pairs each benchmark with its reference, and both sides of a pair must work on the same tree. tree() also keeps its result in a static that is initialised once per process, so one shape per process fits the present design, whereas a shape per benchmark would need several trees on disk.

The three constants become the default values of a small TreeShape struct, with one instance, g_tree_shape, that main fills in. The order matters: the static in tree() reads the shape on its first call, so the flags have to be read before RunSpecifiedBenchmarks. I read them after Initialize, because by then the library's own flags are out of argv and only the remaining ones need a look.

For values I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. This rejects an empty value, a sign, a suffix such as 10k, and a number too large for the type. Zero is refused as well: an empty tree measures nothing useful, and the limit check divides by the number of folders and by the number of files. If a flag appears twice, the last one wins, which is the usual expectation.

An argument that starts with --tree_ but matches none of the three names is an error too. A misspelt --tree_folder=20 would otherwise fall back to writing 1.5 GB, which is exactly what the person wanted to avoid. Other leftover arguments stay ignored as they are now, because being stricter about them has nothing to do with the tree and could break an existing invocation.

The shape also has an upper bound. The tree identity header declares kGnGeneratedTreeEntryLimit as 100000 and kGnGeneratedTreeByteLimit as 4294967296, and it describes the GN output bound check with the same two figures. A larger tree would take a long time to write, only for the measured functions to refuse it. I check the shape against those constants in main, so the refusal comes before anything is created and the numbers are not repeated in the benchmark.

The entry count has to include the folders, so the condition is folders times (files per folder plus one) at most the entry limit. I write it as files_per_folder < limit / folders, which is equivalent in integer arithmetic and cannot wrap for huge inputs. Once that holds, folders times files is below 100000, so the product used as the divisor in the byte check is safe as well. Whether the measurement also counts the root itself as an entry still has to be checked; it would matter only for a shape that lands exactly on the limit.

Larger files expose one more assumption. tree() now expects a single ::write to take the whole file and aborts otherwise. That is fine for 25,000 bytes, but Linux transfers at most a little under 2 GiB per call, and a single 3 GiB file is within the byte limit. So the write becomes a loop that continues after a partial write and aborts when ::write returns zero or less. A failed open is still caught, since file_bytes is at least one and the first ::write on a bad descriptor fails.

Some values show the effect. With --tree_folders=20 --tree_files_per_folder=50, the present code still builds 600 folders of 100 files. The new code builds 20 folders of 50 files, which is 1,000 files and 25,000,000 bytes. With --tree_folders=2000 alone, the present code again builds the default tree; the new code computes 100000 / 2000 = 50, finds that 100 files per folder is not below 50, prints the limits and returns 1. With no flags, 100000 / 600 gives 166 and 4294967296 / 60000 gives 71582, so the default shape passes both checks.

The default tree must also keep its contents, or new timings would not be comparable with old ones. The xorshift seed, the order in which bytes are drawn and the folder and file names are all unchanged; only the loop bounds and the counter type differ. The comment in BM_BareWalkReadSha256 says that the 1 MiB buffer is larger than a generated file, which is no longer true for every shape. Its read loop already continues until ::read returns nothing, so only the comment needs mending.

Once the size can vary, a saved result without its shape is easy to misread. I add the three values with benchmark::AddCustomContext, so they appear in the report's context, including JSON output. A label on each benchmark would carry the same information, but it would repeat a property of the whole process in every row. The context is filled for default runs too, so any two reports can be compared without guessing.

A test should pin down a small shape first: the tree holds the requested number of folders and files, and each file has the requested length. It should then check that --tree_folders=0, --tree_file_bytes=10k and an unknown --tree_ flag each return 1 and leave no dovevid-tree-bench folder behind. At the boundary, 1000 folders of 99 files make exactly 100,000 entries and pass the shape check, while 1000 folders of 100 files do not.

@@ -2,15 +2,24 @@
 // each against its bare sequence on the same tree in the same run: a recursive walk that reads and hashes
 // every file once (the stable measurement reads the tree twice), and a bare lstat walk. The argument only pairs
 // each benchmark with its reference (1: measurement, 2: bound check).
+//
+// The tree size above is the default. --tree_folders=N, --tree_files_per_folder=N and --tree_file_bytes=N
+// change it for the whole run, within the limits that the GN tree checks set; the report's context states
+// the shape used.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_walk.hpp"
@@ -28,27 +37,72 @@
 // building the files stays out of the measured time. The bare walks differ in what they do per
 // entry: one opens and hashes contents, the other only adds up sizes. main deletes the tree after
 // the last benchmark.
-constexpr int kFolders = 600;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kFileBytes = 25000;
+struct TreeShape {
+  std::uint64_t folders = 600;
+  std::uint64_t files_per_folder = 100;
+  std::uint64_t file_bytes = 25000;
+};
+
+// main sets this from the command line before the first call of tree(), which reads it only once.
+TreeShape g_tree_shape;
+
+struct TreeFlag {
+  std::string_view prefix;
+  std::uint64_t TreeShape::*field;
+};
+
+constexpr TreeFlag kTreeFlags[] = {
+    {"--tree_folders=", &TreeShape::folders},
+    {"--tree_files_per_folder=", &TreeShape::files_per_folder},
+    {"--tree_file_bytes=", &TreeShape::file_bytes},
+};
+
+// Stores the value of one --tree_ flag in g_tree_shape; false, with a message, for an unknown flag or a
+// value that is not a whole number from 1.
+bool read_tree_flag(const char* argument) {
+  const std::string_view text = argument;
+  for (const TreeFlag& flag : kTreeFlags) {
+    if (!text.starts_with(flag.prefix)) continue;
+    const std::string_view digits = text.substr(flag.prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1\n", argument);
+      return false;
+    }
+    g_tree_shape.*flag.field = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: unknown tree flag\n", argument);
+  return false;
+}
+
+// Whether the folders and files together, and the file data, stay within the GN tree limits. The divisions
+// keep large values from wrapping: the second one is reached only when the number of files is small.
+bool tree_shape_fits() {
+  const TreeShape& s = g_tree_shape;
+  return s.files_per_folder < kGnGeneratedTreeEntryLimit / s.folders &&
+         s.file_bytes <= kGnGeneratedTreeByteLimit / (s.folders * s.files_per_folder);
+}
 
 fs::path tree() {
-  // The static initialiser runs once per process. It writes 600 x 100 files of 25,000 bytes,
-  // 1,500,000,000 bytes in all.
+  // The static initialiser runs once per process. With the default shape it writes 600 x 100 files
+  // of 25,000 bytes, 1,500,000,000 bytes in all.
   static fs::path dir = [] {
     // mkdtemp replaces the X characters in place, so it needs this writable string and not a
     // temporary.
     std::string t = (fs::temp_directory_path() / "dovevid-tree-bench.XXXXXX").native();
     fs::path root(::mkdtemp(t.data()));
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(g_tree_shape.file_bytes, '\0');
     // The xorshift state must not be zero, as it would then stay zero. The fixed seed repeats the
-    // same bytes in every run, and the state carries on from file to file, so files differ from
-    // each other.
+    // same bytes in every run of one shape, and the state carries on from file to file, so files
+    // differ from each other.
     std::uint64_t x = 88172645463325252ull;
-    for (int d = 0; d < kFolders; ++d) {
+    for (std::uint64_t d = 0; d < g_tree_shape.folders; ++d) {
       fs::path folder = root / ("obj" + std::to_string(d));
       fs::create_directory(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
+      for (std::uint64_t f = 0; f < g_tree_shape.files_per_folder; ++f) {
         for (auto& c : bytes) {
           x ^= x << 13;
           x ^= x >> 7;
@@ -56,8 +110,14 @@
           c = static_cast<char>(x);
         }
         int fd = ::open((folder / (std::to_string(f) + ".ninja")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // A short write counts as a failure too, so a finished tree holds only full-sized files.
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        // One call may take only part of a large file, so the rest follows until the file is
+        // full-sized.
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+          const ssize_t n = ::write(fd, rest.data(), rest.size());
+          if (n <= 0) std::abort();
+          rest.remove_prefix(static_cast<std::size_t>(n));
+        }
         ::close(fd);
       }
     }
@@ -68,8 +128,8 @@
 
 void BM_BareWalkReadSha256(benchmark::State& state) {
   const std::string root = tree().string();
-  // At 1 MiB the buffer is larger than a generated file, so one read normally takes a whole file
-  // and a second returns 0.
+  // At 1 MiB the buffer is larger than a file of the default size, so one read normally takes such
+  // a file whole and a second returns 0. Files beyond 1 MiB take more reads.
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::uint64_t bytes = 0;
@@ -125,6 +185,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A bad tree flag or shape ends the run
+  // here, before any file is written.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--tree_") && !read_tree_flag(argv[i])) return 1;
+  }
+  if (!tree_shape_fits()) {
+    std::fprintf(stderr, "the tree may hold at most %llu files and folders and %llu bytes of file data\n",
+                 static_cast<unsigned long long>(kGnGeneratedTreeEntryLimit),
+                 static_cast<unsigned long long>(kGnGeneratedTreeByteLimit));
+    return 1;
+  }
+  benchmark::AddCustomContext("tree_folders", std::to_string(g_tree_shape.folders));
+  benchmark::AddCustomContext("tree_files_per_folder", std::to_string(g_tree_shape.files_per_folder));
+  benchmark::AddCustomContext("tree_file_bytes", std::to_string(g_tree_shape.file_bytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The static path does not clean up after itself, so the folder is removed here, once no
